The player can export own names for CC and PC numbers through GearNames, but no test covers that export. Cover an exported file giving the same names back to another, empty library, and an export that cannot be written being reported as failed, so players can trust the file.

GearNames declares exportOwnNames, which takes a path and an error string and returns a bool. The slots of TestGearLibrary go from importsFilesAndFolders straight to wordsCarryTheNames, and no slot is about exporting. If exportOwnNames wrote a wrong file, or returned true for a file it could not create, this test class would still pass. An exported file is what a player would carry to another machine, so a silent fault there could lose names.

I want a slot of its own that goes through GearNames on both sides. Checking the CSV text from ownNamesCsv alone would not be enough, because it leaves out the step that puts the text on disk. Comparing the file byte for byte would tie the test to the format, while the player only cares that the names come back. So I export from one GearNames, import into a second one with a different folder, and compare the two libraries with operator==. That comparison covers the channel, kind, number and text of each own name, and it would also fail if the import left a stray device behind.

Two names are enough if they differ in every field: CC 7 on channel 1 called "Volume", and PC 9 on channel 4 called "Ballad". The header of the CSV code says that CC names are kept as controls and PC names in a "Program Change" section, so one name of each kind exercises both forms. Today these inputs are not checked through exportOwnNames at all. With the new slot, the export must return true, ownNamesAdded must be 2, and the second library must equal the first.

For the failure, I use a path beneath the exported own.csv. A file cannot act as a folder, so own.csv/more.csv cannot be created on any platform, and exportOwnNames must return false. I place this attempt before the import, so that the import also shows that own.csv is still readable afterwards. I leave the wording of the error unchecked, because the header promises no particular text, and pass it to QVERIFY2 only to explain an unexpected failure. The slot needs its declaration in the class as well as its body, and no new include, because document/gear_names.h already brings in the import report.

@@ -98,6 +98,7 @@
     void findsDevicesByTyping();
     void saysWhatItCannotKeep();
     void importsFilesAndFolders();
+    void exportsTheOwnNames();
     void wordsCarryTheNames();
     void differencesCarryTheNames();
 };
@@ -549,6 +550,26 @@
     QVERIFY(again == library);
 }
 
+void TestGearLibrary::exportsTheOwnNames()
+{
+    QTemporaryDir home;
+    GearNames names(home.filePath(QStringLiteral("gear")));
+    names.load();
+    // One name of each kind, as the file keeps CC names and PC names in different ways.
+    names.setOwnName(1, GearKind::CC, 7, QStringLiteral("Volume"));
+    names.setOwnName(4, GearKind::PC, 9, QStringLiteral("Ballad"));
+    const QString path = home.filePath(QStringLiteral("own.csv"));
+    QString error;
+    QVERIFY2(names.exportOwnNames(path, &error), qPrintable(error));
+    // A path under a file can never be written. The import below shows that own.csv is still whole.
+    QVERIFY(!names.exportOwnNames(path + QStringLiteral("/more.csv"), &error));
+    // Another library, empty so far, gets the same names from the file and nothing else.
+    GearNames other(home.filePath(QStringLiteral("other")));
+    other.load();
+    QCOMPARE(other.import({path}).ownNamesAdded, 2);
+    QVERIFY(other.library() == names.library());
+}
+
 void TestGearLibrary::wordsCarryTheNames()
 {
     Model model;
